The check for a foreground program with higher rights gives a bare yes or no, and nothing records why. When reading a process's rights fails, the Windows error is reduced to "denied" or "gone", and an integrity level that cannot be read is simply left empty. If our own rights cannot be read, that passes silently too. Please write to the Windows debug output which rights query failed, for which process and with which error, when our own rights are unknown, and why a foreground process is judged to outrank us. The answers themselves must stay as they are.

The error code is lost at the point where it would help most. `failureKind` maps `ERROR_ACCESS_DENIED` to `Denied` and any other error to `Gone`, so a failed `OpenProcess` with an unexpected error looks exactly like a process that has exited. `integrityOf` is quieter still: a size of zero, a failed second `GetTokenInformation` and an unusable SID all end in the same `std::nullopt`. A failed `TokenElevation` query leaves `elevated` at its default of false, which reads the same as a process that really is not elevated.

The verdict has the same weakness. `foregroundOutranksUs` passes the fresh answer straight into `outranks` and returns the bool, so a yes caused by a refused query cannot be told from a yes caused by a higher integrity level. The application uses this result as its key target check, so someone who wonders why keys are held back or flagged needs the reason as well as the result.

I write to the debug output with `OutputDebugStringA`. It comes with the Windows API that this code already uses, and it needs no logger passed in and no change to `SystemCalls`. Putting the error code into `RightsAnswer` would also keep it, but that type is shared with callers and tests, and a diagnostic does not justify widening it. The text is formatted with `std::snprintf` into fixed buffers, so reporting allocates nothing while the process and token handles are open.

The reports sit where the facts are known. `integrityOf` takes the process id as well, because it alone can tell its three failures apart. The first `GetTokenInformation` call, which has no buffer, is expected to fail, so I report it only when it leaves `size` at zero. An unusable SID has no last error of its own, and printing whatever `GetLastError` happens to hold would mislead, so that case is reported with `ERROR_INVALID_SID`.

The order around the last error matters, since writing debug output may change it. In the `OpenProcess` branch I therefore store the error first, report it, and then pass the stored value to `failureKind`. The `OpenProcessToken` branch already stores its error before `CloseHandle`, so the report can go between the two. In the remaining places `GetLastError()` is an argument to `reportFailure`, so it is read before the function body runs.

Take a foreground process with a known integrity of 0x3000 while ours is 0x2000. Today the check returns true and leaves no trace. With the change it still returns true, and the debug output gets a line with the process id and "integrity 0x3000 against our 0x2000". Now take `processRights(16969)`, with no such process running. It returns `Gone` before and after, but the output now names `OpenProcess`, the id 16969 and the error, which is probably 87, `ERROR_INVALID_PARAMETER`. A process that exits between the two steps can produce such a line quite normally, and the error code is what separates that from a real surprise.

The constructor reports our own rights when their kind is not `Known`. That is worth its own line because the rights are read once, and without them the check probably answers false for as long as the object lives. A positive verdict is written on each call that reaches it, so the same line can repeat while one program stays in front. The check is documented as not meant for every tick, so I accept that instead of adding state to a const method. A negative verdict stays quiet, apart from any query failure behind it.

Tests should mainly pin down that the answers do not move: a denied foreground process still gives true, a process that is gone gives false, and 0x3000 against 0x2000 gives true. Stand-in `SystemCalls` functions are enough for that, and `rightsOf` must still be called only once per check, which is why the answer is kept in `theirs` and used for both the verdict and the report. I would not assert on the message text, because it is meant for people reading it and should stay free to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/WinForegroundRights.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -18,20 +19,47 @@
     return error == ERROR_ACCESS_DENIED ? RightsAnswer::Kind::Denied : RightsAnswer::Kind::Gone;
 }
 
-std::optional<DWORD> integrityOf(HANDLE token) {
+// Writes a failed query to the debug output. That may change the thread's last error, so callers
+// read the error first.
+void reportFailure(const char* query, DWORD process, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof line, "ForegroundRights: %s for process %lu failed, error %lu\n",
+                  query, process, error);
+    OutputDebugStringA(line);
+}
+
+// Writes to the debug output why the process in front is judged to outrank this one.
+void reportOutranked(DWORD process, const RightsAnswer& theirs, const ProcessRights& ours) {
+    char reason[64] = "it is elevated and we are not";
+    if (theirs.kind == RightsAnswer::Kind::Denied) {
+        std::snprintf(reason, sizeof reason, "its rights may not be queried");
+    } else if (theirs.rights.integrity && ours.integrity) {
+        std::snprintf(reason, sizeof reason, "integrity 0x%lx against our 0x%lx",
+                      *theirs.rights.integrity, *ours.integrity);
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "ForegroundRights: process %lu outranks us: %s\n",
+                  process, reason);
+    OutputDebugStringA(line);
+}
+
+std::optional<DWORD> integrityOf(HANDLE token, DWORD processId) {
     DWORD size = 0;
     // With no buffer this call fails, but leaves in size the bytes that the label and the SID
     // behind it need.
     GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
     if (size == 0) {
+        reportFailure("sizing the integrity label", processId, GetLastError());
         return std::nullopt;
     }
     std::vector<BYTE> buffer(size);
     if (!GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
+        reportFailure("reading the integrity label", processId, GetLastError());
         return std::nullopt;
     }
     const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
     if (sid == nullptr || !IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) {
+        reportFailure("decoding the integrity label", processId, ERROR_INVALID_SID);
         return std::nullopt;
     }
     // The level is the label's last sub-authority.
@@ -69,21 +97,26 @@
 RightsAnswer processRights(DWORD processId) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) {
-        return {failureKind(GetLastError()), {}};
+        const DWORD error = GetLastError();
+        reportFailure("OpenProcess", processId, error);
+        return {failureKind(error), {}};
     }
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
         // Taken before CloseHandle, which may change the thread's last error.
         const DWORD error = GetLastError();
+        reportFailure("OpenProcessToken", processId, error);
         CloseHandle(process);
         return {failureKind(error), {}};
     }
     RightsAnswer answer{RightsAnswer::Kind::Known, {}};
-    answer.rights.integrity = integrityOf(token);
+    answer.rights.integrity = integrityOf(token, processId);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
         answer.rights.elevated = elevation.TokenIsElevated != 0;
+    } else {
+        reportFailure("reading the elevation", processId, GetLastError());
     }
     CloseHandle(token);
     CloseHandle(process);
@@ -96,7 +129,11 @@
 // m_calls is declared before m_ours, so it is already filled when the initializer of m_ours calls
 // through it.
 ForegroundRights::ForegroundRights(SystemCalls calls)
-    : m_calls(std::move(calls)), m_ours(m_calls.rightsOf(GetCurrentProcessId())) {}
+    : m_calls(std::move(calls)), m_ours(m_calls.rightsOf(GetCurrentProcessId())) {
+    if (m_ours.kind != RightsAnswer::Kind::Known) {
+        OutputDebugStringA("ForegroundRights: our own rights are unknown, the check is off\n");
+    }
+}
 
 bool ForegroundRights::foregroundOutranksUs() const {
     // Without our own rights there is nothing to compare with.
@@ -107,7 +144,12 @@
     if (front == 0 || front == GetCurrentProcessId()) {
         return false;
     }
-    return outranks(m_calls.rightsOf(front), m_ours.rights);
+    const RightsAnswer theirs = m_calls.rightsOf(front);
+    const bool outranked = outranks(theirs, m_ours.rights);
+    if (outranked) {
+        reportOutranked(front, theirs, m_ours.rights);
+    }
+    return outranked;
 }
 
 } // namespace trelvane
